The build confirms that a setting row sits at its key's index, but it accepts a row whose other columns contradict each other. A boolean setting can be given a cycling control, a switch can lack its accessible label, and two rows of one section can claim the same sheet position. Such a mistake surfaces only as a blank label, an odd catalogue entry or an ambiguous order on the Settings sheet. Please make the build reject rows whose control does not fit their value type and wording, and sections whose sheet positions repeat or skip. Behaviour at run time must not change.

The table already has one compile-time guard, `static_assert(rows_follow_their_keys(), "a row's index is its key")`. As its message says, it ties a row's index to its key and makes no claim about the other columns. Those columns depend on each other, though. `control` decides which wording a row needs and which value type makes sense, and `sheet_order` only has meaning in relation to the other rows of the same section. At the moment these rules live in the comments of the header and in the care of whoever adds the next row.

The cost of a slip shows in `value_label`. It returns the label for an enum and an empty `std::string` for anything else, and its comment says that a switch takes its wording from its row. If a bool setting is marked `SettingControl::Cycle`, the Settings screen passes that empty string to `value_row`, and the user sees a row without a current value. The catalogue has a similar dependency: it builds an entry's identifier from `catalogue_id` followed by `value_identifier`, and its title from the value's label and `option_suffix`. A missing hyphen or suffix therefore produces a malformed entry without any complaint from the compiler.

I want these rules checked where the existing guard stands, at compile time. A unit test could cover the same ground, but the rows are `constexpr` and the index rule is already enforced this way, so a second mechanism would only delay the failure. Deriving `control` from the value type is not enough either, because both Cycle and Segments present enums and the choice between them is a design decision. The columns should stay explicit, and the build should check that they agree.

The first check looks at one row. It calls the row's own `read` on a default `CameraSettings` and asks whether the result holds a `bool`. Only the alternative matters, not the value. That answer must equal whether the control is a Switch. A switch then needs an accessible label, a non-empty catalogue identifier without a trailing hyphen, and no option suffix. The other two controls need the reverse: no accessible label, a suffix, and a catalogue prefix that ends in a hyphen. Reading through the accessor is better than adding a type column, since a new column could itself disagree with the field.

The second check covers positions. For each entry of `kSettingSections` it counts the section's rows, then requires each number from 0 up to that count, exclusive, to appear exactly once. Since there are as many numbers as rows, this rules out both repeats and gaps. A section with no rows passes, which is reasonable because it has nothing to order. The table itself stays in `SettingKey` order, so I do not want a check that compares neighbouring rows.

Take the Capture section, where the comment gives HDR position 2 and sound position 4. If someone changes sound to 2, the present guard still passes, because no index has moved. With the new check, two Capture rows match order 2, the count is not 1, and the build stops. Likewise, if the grid row, which holds a bool, is switched to Segments, today it compiles and `value_label` gives an empty string for each of its segments. Under the new rule `holds_bool` is true while `is_switch` is false, so the row is refused.

The comments need to follow. The file's opening description mentions a single assertion, so it should describe the two new ones as well. The comment above the rows should state the numbering rule before its Capture example, because that is where a person adding a row will look. The comment in `value_label` can say that the wording it relies on is now required.

No function that callers use changes, so the existing tests should behave as before, and the assertions themselves pin down the new rules. The current rows have to satisfy both checks for the file to compile at all. To confirm that the checks bite, I would temporarily duplicate a sheet position, and separately clear a switch's accessible label, and expect the matching message each time.

@@ -5,7 +5,9 @@
  * move between settings, values, records and document scalars through the row alone. The value
  * functions visit a SettingValue and branch on the type it holds: bool, SelfTimer and the
  * remaining enums each have their own document form. A row's position must equal its key's number;
- * setting_row relies on this and a static_assert checks it.
+ * setting_row relies on this and a static_assert checks it. Two more check that each row's value
+ * type and words suit its control, and that the sheet_order values of each section run from 0
+ * without a repeat or a gap.
  */
 #include "apps/camera/src/state/setting_table.hpp"
 
@@ -58,9 +60,9 @@
 template <auto Field, typename Record>
 constexpr SettingAccess kAccess = make_access<Field, Record>();
 
-// Rows follow SettingKey order, not sheet order. Within Capture, sheet_order places HDR (2)
-// between photo format (1) and timer (3), with sound last (4). Sound is the only row left out of
-// new documents.
+// Rows follow SettingKey order, not sheet order. sheet_order numbers the rows of one section from
+// 0, each number used once. Within Capture, it places HDR (2) between photo format (1) and timer
+// (3), with sound last (4). Sound is the only row left out of new documents.
 constexpr SettingRow kRows[] = {
     {.key = SettingKey::Resolution,
      .document_key = "resolution",
@@ -204,6 +206,36 @@
 }
 static_assert(rows_follow_their_keys(), "a row's index is its key");
 
+// Whether the row's value type and words are the ones its control needs. A switch holds a bool,
+// has an accessible label and is a single catalogue entry. The other controls hold an enum, whose
+// catalogue entries join a prefix ending in "-" to each value and end their title in the suffix.
+constexpr bool row_suits_its_control(const SettingRow& row) {
+  const bool is_switch = row.control == SettingControl::Switch;
+  // Only the type that read returns matters here; the default value it holds plays no part.
+  const bool holds_bool = std::holds_alternative<bool>(row.access->read(CameraSettings{}));
+  if (holds_bool != is_switch) return false;
+  if (is_switch) {
+    return !row.accessible_label.empty() && !row.catalogue_id.empty() && !row.catalogue_id.ends_with('-') &&
+           row.option_suffix.empty();
+  }
+  return row.accessible_label.empty() && row.catalogue_id.ends_with('-') && !row.option_suffix.empty();
+}
+static_assert(std::ranges::all_of(kRows, row_suits_its_control), "a row's value type and words suit its control");
+
+// Whether each section with n rows uses every sheet_order from 0 to n - 1 exactly once.
+constexpr bool sheet_orders_are_complete() {
+  for (const SettingSection section : kSettingSections) {
+    const auto count = std::ranges::count(kRows, section, &SettingRow::section);
+    for (std::ptrdiff_t order = 0; order < count; ++order) {
+      const auto at_order = std::ranges::count_if(
+          kRows, [&](const SettingRow& row) { return row.section == section && row.sheet_order == order; });
+      if (at_order != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(sheet_orders_are_complete(), "a section's sheet orders run from 0 without a repeat or a gap");
+
 template <typename T>
 constexpr bool kIsEnum = std::is_enum_v<T>;
 
@@ -267,7 +299,7 @@
   return std::visit(
       []<typename T>(const T& typed) {
         // Only enums have a label; a bool gives the empty string, and a switch's wording comes
-        // from its row instead.
+        // from its row instead, which must have an accessible label (row_suits_its_control).
         if constexpr (kIsEnum<T>) {
           return std::string(label(typed));
         } else {
